The end-to-end run covers exactly one session. It signs in, works, signs out and stops at the sign-in window. Signing in again without restarting the program is therefore never exercised, although users do this and it reuses windows and controllers that have already served a session. Please have the run go on with a second sign-in that gets its own tokens, and a second sign-out. It should show that the second session loads its organizations with the new access token, that the revoked token is not sent again, and that the second sign-out revokes the new pair. The existing checks must stay.

The run ends where a real user often carries on. The last case clicks the sign-out entry, confirms, sees two revocations arrive, and checks that the sign-in window is back, the access token is empty and the session is invalid. These checks show that the program returns to the right place, but not that the place still works. A browser callback that no longer listens, or a request that still uses the old token, would pass unnoticed.

The second session is a different situation from the first. In the first, the scene has just been loaded and the session has never held a token. In the second, the sign-in window has been hidden and shown again, the main window keeps its objects, and the session has held tokens and dropped them. Only an in-process run that goes on after the sign-out reaches that state.

The fake authorization server needs a small preparation. By default it holds one token reply, "access-1" with "refresh-1", and its last reply answers every later request. With that setting a second sign-in would receive "access-1" again, and no check could tell a new token from a leftover one. I append a second reply with "access-2" and "refresh-2" in the setup. The first sign-in still gets the first pair, because the replies are used in turn.

The second sign-in should meet the same expectations as the first: the button's text, the logged request, the busy state, the authorization page, the code exchange, the switch of windows and the session entries in the menus. Copying that block would leave two long versions to keep in step. I move it from signsInFromTheStartUp into a member function, signInThroughTheBrowser, which takes the number of the sign-in. The start-up case calls it with 1 and then goes on to its own checks of the lists.

That number replaces the literal counts. With 1, the function expects one "Start sign in request" line, one opened URL, one token request and the token "access-1", as today. With 2, it expects two of each and "access-2". Where the present code takes the first opened URL and the first token request, the function takes the last. For the first sign-in that is the same element, since the size has just been compared with 1. For the second it is the new one.

I keep the counts absolute rather than measuring from a value taken at the start of the function. A relative count would be slightly weaker even for the first sign-in, because it would accept an extra browser visit made earlier. With absolute counts, the second sign-in also shows that the browser was not opened and no token was requested between the two sign-ins.

The sign-out steps get the same treatment, but their body can stay where it is. The existing case becomes a call to signOutFromTheMenu with 1, and the old body becomes that function. Only the revocation counts and the token names have to depend on the number. Each sign-out revokes two tokens, so the number already revoked before sign-out n is 2 * (n - 1).

For the first sign-out, revokedBefore is 0: no revocation may exist while the confirmation is open, two must arrive after it, and their bodies must name "access-1" and "refresh-1" once each. That is what the present lines demand. For the second, revokedBefore is 2: the count must still be 2 while the confirmation is open and must reach 4 afterwards. Only the requests from index 2 on are examined, and they must name "access-2" and "refresh-2". If the program revoked the old pair again, the count would be right but the filter for "access-2" would find nothing, and the case would fail.

A QVERIFY or QCOMPARE that fails inside a called function returns from that function only, not from the test case. After signInThroughTheBrowser, both callers therefore check QTest::currentTestFailed() and return. Otherwise the start-up case would go on to wait for lists that can never load, and its real failure would be followed by misleading ones. The sign-out function is the last call in its cases, so it needs no such check.

The second sign-in case first waits until the sign-in window is exposed again and reports its content as ready. The start-up case already does this for itself before its call, so I leave these waits out of the shared function. After the sign-in, the case waits for a request to /v2/organizations that arrived after the case began, and then for three rows in the list. The request has to come first, because a row count of three alone could be left over from the first session.

I then compare that request's Authorization header with "Bearer access-2", and check that none of the requests recorded since the case began carries "Bearer access-1". The organization list is a safe thing to wait for, as it asks again at every new token. I do not assert which organization is selected or what the search field holds after the second sign-in. The existing checks do not settle whether those choices survive a sign-out, and guessing would tie the test to something nobody has decided here.

The second sign-out has a timing risk of its own. On a loopback connection the second sign-in can finish very quickly, and the confirmation popup from the first sign-out may still be closing when the main window returns. If that popup is modal, it would swallow the click on the settings button. The case therefore waits for the main window to be exposed and for the popup to be invisible before it starts. I hold the popup in a QPointer, so the wait stays valid even if the top bar destroys it after closing.

Another way would be to clear the fake service, the browser and the log between the sessions and run the same cases again. I decided against it. The value lies in continuity, the recorded history is what proves that the old token is gone, and repeating the search and remote desktop steps would add time without looking at anything specific to a second session.

The order of the cases matters more now, since the new ones depend on the first sign-out having left the sign-in window open. That matches how the cases already build on one another. The run still ends signed out, so whatever follows the last case starts from the same state as today. The opening comment lists the steps of the day, and I extend it to mention the second session so that it stays accurate.

@@ -1,5 +1,6 @@
 // The program from its start-up through a technician's day and back: sign in, choose an
-// organization, search, start Remote Desktop from a row, sign out. In this process so that
+// organization, search, start Remote Desktop from a row, sign out, then sign in and out
+// once more with new tokens. In this process so that
 // the browser and the shell can be played: the same application object, start-up steps and
 // main scene as the entry point, against the local fake service. The cases run in order,
 // each going on from where the one before left the program.
@@ -305,6 +306,8 @@
                 QJsonDocument(QJsonObject{{"url", service.url(QStringLiteral("/files/session-777"))}}).toJson()));
         service.route("GET", "/files/session-777", FakeService::Reply(200, rdpFileContent));
         service.route("POST", "/oauth/revoke", FakeService::Reply(200));
+        // The first sign-in gets "access-1" and "refresh-1", the second a pair of its own.
+        authorization.tokenReplies.append(FakeAuthorizationServer::tokenJson("access-2", "refresh-2"));
         // Double-clicking a row opens what the settings name.
         OXUserSettings::instance()->setDefaultRemoteApp(QStringLiteral("rdp"));
     }
@@ -347,33 +350,9 @@
         // The translated sign-in window of the real scene.
         QCOMPARE(loginWindow->title(), QStringLiteral("Authorization"));
 
-        auto *signInButton = loginWindow->findChild<QQuickItem *>(QStringLiteral("signInButton"));
-        QVERIFY(signInButton);
-        QCOMPARE(signInButton->property("text").toString(), QStringLiteral("Sign In"));
-        QVERIFY(click(loginWindow, signInButton));
-        QCOMPARE(LogCapture::count(QStringLiteral("Start sign in request")), 1);
-        QVERIFY(login.isLoading());
-
-        // The browser is sent to the restored environment's authorization page, which
-        // returns it to the program with a code; the program exchanges it for the tokens.
-        QVERIFY(browser.waitForVisits(1));
-        QCOMPARE(browser.openedUrls().size(), 1);
-        const QUrl opened = browser.openedUrls().first();
-        QCOMPARE(opened.adjusted(QUrl::RemoveQuery).toString(),
-                 service.url(QString::fromLatin1(authorization.authorizePath())));
-        QCOMPARE(browser.lastError(), QNetworkReply::NoError);
-        QTRY_COMPARE(authorization.tokenRequests().size(), 1);
-        QCOMPARE(FakeAuthorizationServer::form(authorization.tokenRequests().first()).value(QStringLiteral("code")),
-                 QString::fromUtf8(authorization.code));
-
-        QTRY_VERIFY(!loginWindow->isVisible());
-        QTRY_VERIFY(mainWindow->isVisible());
-        QVERIFY(!login.isLoading());
-        QCOMPARE(login.errorMessage(), QString());
-        QVERIFY(!session->isSessionInvalid());
-        QCOMPARE(session->accessToken, QStringLiteral("access-1"));
-        QVERIFY(app.idleTimer.isActive());
-        QTRY_VERIFY(sessionEntriesAre(true));
+        signInThroughTheBrowser(1);
+        if (QTest::currentTestFailed())
+            return;
         // The main window's lists were loaded with the new token: "All" first, the rest by name.
         QTRY_COMPARE(app.dashboard.organizationList.items().size(), 3);
         QCOMPARE(app.dashboard.organizationList.items().at(1).name, QStringLiteral("Branch"));
@@ -487,7 +466,74 @@
         QTRY_VERIFY(!mainWindow->property("rdpDialog").value<QObject *>());
     }
 
-    void signingOutRevokesBothTokensAndShowsTheSignIn()
+    void signingOutRevokesBothTokensAndShowsTheSignIn() { signOutFromTheMenu(1); }
+
+    // A second session in the same run, with the windows and controllers of the first.
+    void signingInAgainStartsANewSession()
+    {
+        const int before = service.requestCount();
+        QVERIFY(QTest::qWaitForWindowExposed(loginWindow));
+        QTRY_VERIFY(loginWindow->property("isContentReady").toBool());
+        signInThroughTheBrowser(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The organizations are asked for again, and nothing is sent with the revoked token.
+        QTRY_VERIFY(!service.requestsTo("/v2/organizations", before).isEmpty());
+        QTRY_COMPARE(app.dashboard.organizationList.items().size(), 3);
+        QCOMPARE(service.requestsTo("/v2/organizations", before).first().header("Authorization"),
+                 QByteArray("Bearer access-2"));
+        for (const FakeService::Request &request : service.requests().mid(before))
+            QVERIFY2(request.header("Authorization") != "Bearer access-1", request.target.constData());
+    }
+
+    void signingOutAgainRevokesTheNewTokens()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+        // The confirmation of the first sign-out may still be closing over the window.
+        const QObject *topBar = mainWindow->property("topBar").value<QObject *>();
+        QVERIFY(topBar);
+        const QPointer<QObject> confirmation(topBar->property("signOutPopup").value<QObject *>());
+        QTRY_VERIFY(!confirmation || !confirmation->property("visible").toBool());
+        signOutFromTheMenu(2);
+    }
+
+private:
+    // The steps of every sign-in and sign-out; t_number counts the sessions of the run from
+    // 1, and the session's tokens end in it. A failed check leaves only the function, so a
+    // case that goes on afterwards asks QTest::currentTestFailed() first.
+    void signInThroughTheBrowser(int t_number)
+    {
+        auto *signInButton = loginWindow->findChild<QQuickItem *>(QStringLiteral("signInButton"));
+        QVERIFY(signInButton);
+        QCOMPARE(signInButton->property("text").toString(), QStringLiteral("Sign In"));
+        QVERIFY(click(loginWindow, signInButton));
+        QCOMPARE(LogCapture::count(QStringLiteral("Start sign in request")), t_number);
+        QVERIFY(login.isLoading());
+
+        // The browser is sent to the restored environment's authorization page, which
+        // returns it to the program with a code; the program exchanges it for the tokens.
+        QVERIFY(browser.waitForVisits(t_number));
+        QCOMPARE(browser.openedUrls().size(), t_number);
+        const QUrl opened = browser.openedUrls().last();
+        QCOMPARE(opened.adjusted(QUrl::RemoveQuery).toString(),
+                 service.url(QString::fromLatin1(authorization.authorizePath())));
+        QCOMPARE(browser.lastError(), QNetworkReply::NoError);
+        QTRY_COMPARE(authorization.tokenRequests().size(), t_number);
+        QCOMPARE(FakeAuthorizationServer::form(authorization.tokenRequests().last()).value(QStringLiteral("code")),
+                 QString::fromUtf8(authorization.code));
+
+        QTRY_VERIFY(!loginWindow->isVisible());
+        QTRY_VERIFY(mainWindow->isVisible());
+        QVERIFY(!login.isLoading());
+        QCOMPARE(login.errorMessage(), QString());
+        QVERIFY(!session->isSessionInvalid());
+        QCOMPARE(session->accessToken, QStringLiteral("access-%1").arg(t_number));
+        QVERIFY(app.idleTimer.isActive());
+        QTRY_VERIFY(sessionEntriesAre(true));
+    }
+
+    void signOutFromTheMenu(int t_number)
     {
         QObject *topBar = mainWindow->property("topBar").value<QObject *>();
         QVERIFY(topBar);
@@ -504,19 +550,23 @@
         QObject *confirmation = topBar->property("signOutPopup").value<QObject *>();
         QVERIFY(confirmation);
         QTRY_VERIFY(confirmation->property("opened").toBool());
-        QCOMPARE(service.requestsTo("/oauth/revoke").size(), 0);
+        // Each earlier sign-out revoked two tokens; this one waits for the answer.
+        const int revokedBefore = 2 * (t_number - 1);
+        QCOMPARE(service.requestsTo("/oauth/revoke").size(), revokedBefore);
         QQuickItem *yes = findItem(contentOf(confirmation), QStringLiteral("signOutYesButton"));
         QVERIFY(yes);
         QVERIFY(click(mainWindow, yes));
 
-        QTRY_COMPARE(service.requestsTo("/oauth/revoke").size(), 2);
+        QTRY_COMPARE(service.requestsTo("/oauth/revoke").size(), revokedBefore + 2);
         QStringList revoked;
-        for (const FakeService::Request &request : service.requestsTo("/oauth/revoke")) {
+        for (const FakeService::Request &request : service.requestsTo("/oauth/revoke").mid(revokedBefore)) {
             QCOMPARE(request.method, QByteArray("POST"));
             revoked << QString::fromUtf8(request.body);
         }
-        QVERIFY2(revoked.filter(QStringLiteral("access-1")).size() == 1, qPrintable(revoked.join(" | ")));
-        QVERIFY2(revoked.filter(QStringLiteral("refresh-1")).size() == 1, qPrintable(revoked.join(" | ")));
+        const QString accessToken = QStringLiteral("access-%1").arg(t_number);
+        const QString refreshToken = QStringLiteral("refresh-%1").arg(t_number);
+        QVERIFY2(revoked.filter(accessToken).size() == 1, qPrintable(revoked.join(" | ")));
+        QVERIFY2(revoked.filter(refreshToken).size() == 1, qPrintable(revoked.join(" | ")));
 
         QTRY_VERIFY(loginWindow->isVisible());
         QTRY_VERIFY(!mainWindow->isVisible());
